The reference field takes several references separated by ";", but it offers and completes book names only for the last one. Changing a verse in the first reference can open names for the last, and typing an earlier book's name offers nothing useful.

The names offered should be those for the reference the cursor is in, even when a chapter already follows the name. Choosing one should replace just that name and keep the rest of the text. An open list should follow the cursor, and the Down arrow should open the list without retyping a letter. Typing at the end should work as before.

The field can hold more than one reference, and its placeholder suggests exactly that with "Јн 3,16; Рим 8,28-39". The code that offers book names ignores where the reader is working, though. `nameBeingTyped` takes only the text, cuts it after the last ";" and treats whatever stands there as the name being typed. While the reader writes from left to right this is correct, because the cursor is in the last reference anyway. It goes wrong when the reader moves back to correct something.

Two different failures follow from this. Take "Јн 3,16; Рим", where the reader changes the 6 to a 7. `textEdited` fires, `nameBeingTyped` returns "Рим", and the list opens for a book that the reader is not touching. If the reader picks an entry, `insertBookName` also looks for the last ";", so the last reference is overwritten. The verse being edited has no part in either step.

The other failure is silence. Take "Ј 3,16; Рим 8,28" with the cursor at position 1, just after the reader has typed the "Ј". The text after the last ";" is "Рим 8,28", which has a digit after its first letter, so `nameBeingTyped` returns `std::nullopt` and nothing is offered. Even a single reference such as "Ј 3,16" gets no help, because any digit after the name suppresses the offer. A reader who corrects only the book therefore has to type its name unaided.

The root cause is that the code has no notion of position, so I want one function that answers which name the cursor holds, and both the offering and the insertion should use it. `nameAt` takes the text and the cursor, finds the ";" on either side, and returns the start of that reference, the end of the name and the name itself. If offering and insertion each searched for themselves, they could disagree about which name is meant.

The name ends before the first digit that follows its first letter, with trailing blanks removed. A leading book number stays part of it, as it does today, because the scan for digits begins only at the first letter. When digits do follow, the cursor must not be beyond the end of the name, otherwise the reader is working on the chapter or the verses. When no digit follows, a trailing blank still counts as being at the name. That matches the present behaviour, where the text is trimmed and the name is still offered after a blank.

With this rule the first example gives no name: the name "Јн" ends at 2, the cursor is at 7, and a digit follows, so the list stays closed. In the second example the reference starts at 0, the name is "Ј" and it ends at 1, so the books beginning with "Ј" are offered. If the reader chooses a name such as "Јован", the text becomes "Јован 3,16; Рим 8,28" and the cursor lands at 6, directly in front of the chapter.

For insertion I keep the spacing that the present code produces. A name after a ";" gets exactly one blank before it, and a name in the first reference gets none. One blank follows the name, and any blanks that already stood there are skipped, so "Ј 3,16" does not end up with two. Where the last reference is only a name, the text after it is empty, and the result is the same as now: "Рим 8,28; Ј" becomes "Рим 8,28; Јован " with the cursor at the end.

I considered selecting the old name and calling `QLineEdit::insert`, which would keep the undo history. As far as I know, `insert` emits `textEdited`, so the list would probably reopen at once over the name just chosen. `setText` is what the code uses today and it does not emit that signal, so I stay with it. Since it moves the cursor to the end, I set the cursor position explicitly afterwards.

Once offers depend on the cursor, moving the cursor matters too. While the list is open, the completer passes keys such as Left and Right on to the field, so the reader can leave the name without changing any text. The list would then still show names for the old place, while the insertion would act on the new one. I therefore listen to `cursorPositionChanged` and renew the offer when the cursor goes to another reference or past the name. `offerBookNames` already hides the list when there is nothing to offer, which covers both cases.

That handler should not act on every cursor move. Renewing the offer resets the model and with it the row that the reader has highlighted, so I leave the list alone when the old and the new position hold the name of the same reference. This also avoids repeating the work after ordinary typing. After a deletion the old position can lie beyond the end of the shorter text, so I clamp it before looking it up. At position 0 the backward search needs care as well, because `lastIndexOf` reads a start of -1 as the last character.

Following the cursor also calls for a way to ask for the names. A reader who moves into an earlier name has changed nothing, so `textEdited` does not fire and the list stays closed. A `QLineEdit` without its own completer normally ignores the Down key, and the key then reaches the bar's `keyPressEvent`. There I offer the names if the cursor holds one, and otherwise pass the key on to `QFrame` as now. With the list already open, the completer uses Down to move through the rows, so the two uses should not collide.

Down brings one consequence for the message line. Today the message is cleared by `textEdited`, and the list can only be open after such a change. With Down, a reader can open the list on a reference that has just been rejected and pick a name, and `setText` would leave the complaint about the old text standing. Insertion therefore clears `Message` itself. It also hides the list before setting the text, so that the cursor moves it causes do not renew the offer.

Nothing changes for the code that owns the bar. It calls `showMessage` with a reason or an empty string and `dismiss`, and neither of these depends on how names are found. `referenceEntered` is still held back for the Enter that chose a name, because `nameJustChosen_` is set as before. The comparison of names also stays as it is: `bookNameKey` still decides what matches, and a name with a character that no book name can hold still gives an empty key and no offer.

A test should pin down the edited verse in "Јн 3,16; Рим", which must open no list, and the corrected name in "Ј 3,16; Рим 8,28", with the whole resulting text and the cursor position. It should also move the cursor out of a name while the list is open and check that the list closes, and press Down inside a name that is followed by a chapter. Finally, it should type a second reference at the end and choose a name there, because that is the common path and its result must not change.

@@ -43,16 +43,35 @@
   return latin;
 }
 
-// The book name being typed: the text after the last ";" when no digit
-// follows its name yet (the name may begin with a book's number).
-std::optional<QString> nameBeingTyped(const QString& text) {
-  const QString reference = text.mid(text.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
-  qsizetype letter = 0;
-  while (letter < reference.size() && !reference[letter].isLetter()) ++letter;
-  if (letter == reference.size()) return std::nullopt;
-  for (qsizetype i = letter; i < reference.size(); ++i)
-    if (reference[i].isDigit()) return std::nullopt;
-  return reference;
+// The book name that the cursor holds, in a text that may hold several
+// references separated by ";".
+struct TypedName {
+  qsizetype referenceStart;  // just after the ";" before the cursor, or 0
+  qsizetype end;             // just after the last character of the name
+  QString name;              // may begin with a book's number
+};
+
+// The name in the reference around the cursor, without the chapter and the
+// verses that may follow it. There is none when the reference holds no
+// letter, or when digits follow the name and the cursor is beyond the name.
+std::optional<TypedName> nameAt(const QString& text, qsizetype cursor) {
+  // At 0 there is nothing to search: lastIndexOf takes -1 as the last character.
+  const qsizetype referenceStart = cursor > 0 ? text.lastIndexOf(QLatin1Char(';'), cursor - 1) + 1 : 0;
+  const qsizetype semicolon = text.indexOf(QLatin1Char(';'), cursor);
+  const qsizetype referenceEnd = semicolon < 0 ? text.size() : semicolon;
+
+  qsizetype start = referenceStart;
+  while (start < referenceEnd && text[start].isSpace()) ++start;
+  qsizetype letter = start;
+  while (letter < referenceEnd && !text[letter].isLetter()) ++letter;
+  if (letter == referenceEnd) return std::nullopt;
+
+  qsizetype end = letter;
+  while (end < referenceEnd && !text[end].isDigit()) ++end;
+  const bool digitFollows = end < referenceEnd;
+  while (text[end - 1].isSpace()) --end;  // stops at the letter at the latest
+  if (digitFollows && cursor > end) return std::nullopt;
+  return TypedName{referenceStart, end, text.mid(start, end - start)};
 }
 
 bool holdsLatin(const QString& text) {
@@ -94,6 +113,18 @@
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &ReferenceBar::insertBookName);
   connect(Edit, &QLineEdit::textEdited, this, &ReferenceBar::offerBookNames);
   connect(Edit, &QLineEdit::textEdited, Message, &QLabel::clear);  // the message was about the text before
+  // The cursor can move while the names are open. Names offered for one
+  // reference must not stay open when it goes to another or past the name.
+  connect(Edit, &QLineEdit::cursorPositionChanged, this, [this](int from, int to) {
+    if (!completer_->popup()->isVisible()) return;
+    const QString text = Edit->text();
+    // After a deletion the old position may lie beyond the end of the text.
+    const std::optional<TypedName> left = nameAt(text, std::min<qsizetype>(from, text.size()));
+    const std::optional<TypedName> reached = nameAt(text, to);
+    // Within one name the offer stands, and so does the row highlighted in it.
+    if (left && reached && left->referenceStart == reached->referenceStart) return;
+    offerBookNames(text);
+  });
   connect(Edit, &QLineEdit::returnPressed, this, [this] {
     if (!nameJustChosen_) emit referenceEntered(Edit->text());
   });
@@ -131,6 +162,8 @@
 void ReferenceBar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape)
     dismiss();
+  else if (event->key() == Qt::Key_Down && nameAt(Edit->text(), Edit->cursorPosition()))
+    offerBookNames(Edit->text());  // the field itself has no use for Down
   else
     QFrame::keyPressEvent(event);
 }
@@ -146,11 +179,12 @@
   Message->setGeometry(kMargin, kMessageTop, width() - 2 * kMargin, kMessageHeight);
 }
 
-// Offers the books whose names begin with the name being typed, each by its
-// customary name in the script typed.
+// Offers the books whose names begin with the name at the cursor, each by its
+// customary name in the script typed. Hides the names offered before when the
+// cursor holds no name or no book has a name that begins so.
 void ReferenceBar::offerBookNames(const QString& text) {
-  const std::optional<QString> typed = nameBeingTyped(text);
-  const std::string key = typed ? bookNameKey(typed->toStdString()) : std::string();
+  const std::optional<TypedName> typed = nameAt(text, Edit->cursorPosition());
+  const std::string key = typed ? bookNameKey(typed->name.toStdString()) : std::string();
   QStringList offered;
   if (!key.empty())
     for (int row = 0; row < kBookCount; ++row) {
@@ -159,7 +193,7 @@
       names.push_back(display);
       if (std::any_of(names.begin(), names.end(), [&key](std::string_view name) { return bookNameKey(name).starts_with(key); })) {
         const QString name = QString::fromUtf8(names.front().data(), qsizetype(names.front().size()));
-        offered.append(holdsLatin(*typed) ? inLatin(name) : name);
+        offered.append(holdsLatin(typed->name) ? inLatin(name) : name);
       }
     }
   if (offered.isEmpty()) {
@@ -170,13 +204,26 @@
   completer_->complete();
 }
 
-// Puts the name chosen in place of the name being typed. The Enter that
-// chose it reaches the field afterwards and must not go to the reference.
+// Puts the name chosen in place of the name at the cursor, keeps the other
+// references and the chapter and verses after the name, and leaves the cursor
+// where the chapter goes. The Enter that chose the name reaches the field
+// afterwards and must not go to the reference.
 void ReferenceBar::insertBookName(const QString& name) {
   const QString text = Edit->text();
-  const qsizetype semicolon = text.lastIndexOf(QLatin1Char(';'));
-  const QString before = semicolon < 0 ? QString() : text.left(semicolon + 1) + QLatin1Char(' ');
-  Edit->setText(before + name + QLatin1Char(' '));
+  const std::optional<TypedName> typed = nameAt(text, Edit->cursorPosition());
+  if (!typed) return;
+
+  // One blank stands between the ";" and the name, and one after the name.
+  QString upToChapter;
+  if (typed->referenceStart > 0) upToChapter = text.left(typed->referenceStart) + QLatin1Char(' ');
+  upToChapter += name + QLatin1Char(' ');
+  qsizetype rest = typed->end;
+  while (rest < text.size() && text[rest].isSpace()) ++rest;
+
+  completer_->popup()->hide();  // before the cursor moves, which would renew an open offer
+  Edit->setText(upToChapter + text.mid(rest));
+  Edit->setCursorPosition(int(upToChapter.size()));
+  Message->clear();  // setText does not emit textEdited, which clears it otherwise
   nameJustChosen_ = true;
   QTimer::singleShot(0, this, [this] { nameJustChosen_ = false; });
 }
